The fixture's waits in the LiveDevice tests have no time limit. If the device stops sending too early, or never becomes Ready, the test hangs. The run then says neither what was being waited for nor how far the device got.

Waiting for sent frames, and waiting for the device to be Ready, should each give up after a generous limit and fail the test. The failure should say what was awaited and list the frames sent so far. The limit must be long enough that a slow machine does not cause false failures, and waits that succeed must return what they return today.

Both `awaitSent` and `awaitReady` lock `mutex_`, call `changed_.wait` with a predicate and return a copy of `sent_`. That form of `wait` only comes back when the predicate holds. The comment above `awaitSent` admits the consequence: a frame that never comes makes the test hang. `awaitReady` has the same weakness, because `isReady_` may simply never become true.

These tests exist to catch exactly that sort of defect. A device that misses a wake-up, or forgets to announce Ready after the last frame, is the likeliest way for a threaded sender to break, and at present such a defect produces no assertion at all. Someone has to kill the process and attach a debugger to learn which wait was stuck, although the fixture already holds the useful evidence in `sent_`.

Take a device that sends 7 and 8 and then stalls while a test calls `awaitSent(3)`. Under the present lines the predicate compares a size of 2 with a count of 3, stays false, and the call never returns. With a limit of 30 seconds, the call records the failure "Waited 30 s for 3 frames to be sent; sent so far: { 7, 8 }" and returns those two values. If the device sends 9 in time, the predicate is true and the result is 7, 8, 9, just as it is now.

The failure has to be recorded inside the wait and cannot be left to the caller's matcher. Suppose the device sends 0 and 1 but never reports Ready. If `awaitReady` merely returned `sent_` after the limit, a check for the elements 0 and 1 would pass, and the missing state change would go unnoticed. A wait whose result is discarded would hide a stall in the same way. So I call `ADD_FAILURE()` at the point where the limit runs out, whatever the caller does with the vector.

Both functions need the same lock, limit, failure and return value, and differ only in the condition and in the words that describe it. I therefore put the common part into one private template, `await`, which takes the description and the predicate. The predicate still runs under `mutex_`, so it may read `sent_` and `isReady_` as before. The public shape of `awaitSent` and `awaitReady` stays the same, so the tests that call them need no adjustment. The description is a `std::string` because one of them contains the count, which means including `<string>` as well as `<chrono>`.

I considered throwing when the limit is reached, which would end the test at once. A nonfatal failure fits better, because the helper returns a value and the checks that follow can still add information. The price is that a test with several waits on a stuck device may spend the limit more than once. That is acceptable: it happens only when the test is failing anyway, and the total remains bounded.

The limit must not turn a slow machine into a failing test. `wait_for` with a predicate returns as soon as the condition holds, so a generous value costs nothing when the device works, and 30 seconds should be far more than handing over a few frames takes, even under a sanitizer. It also evaluates the predicate a last time when the time is up, so a frame that arrives right at the end still counts. `wait_for` returns with the lock held in either case, so formatting and copying `sent_` is safe against the callbacks. Once the helper returns, the lock is released, and the device can be destroyed as usual, since `device_` is still declared last.

The existing tests already pin the successful path, because they compare the returned frames with exact lists. A test of the expiry itself would need either a device that stalls on purpose or a limit that can be shortened, and it would otherwise take the full 30 seconds each time, so I leave it out. The comment that says the waits have no timeout becomes false and has to describe the new behaviour instead.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 // Arbitrary values shared by every frame and device in these tests.
 constexpr int port = 1;
 constexpr int dataType = 100;
+
+// How long the fixture waits for the device before the test fails. Far more than a slow machine
+// needs; a wait that succeeds ends at once.
+constexpr std::chrono::seconds patience(30);
 
 // The frame carries its own index as data, so what the device sends can be read back as numbers.
 FramePtr frameOf(unsigned index) {
@@ -60,22 +66,33 @@
         isReady_ = false;
         device_->asyncRequest("start", [](const std::shared_ptr<Reply>& /*reply*/) {});
     }
-    // Waits with no timeout: a frame that never comes makes the test hang.
+    // Both return what was sent since start. A frame or a state that does not come within
+    // `patience` fails the test.
     std::vector<unsigned> awaitSent(std::size_t count) {
+        return await(std::to_string(count) + " frames to be sent",
+                     [&] { return sent_.size() >= count; });
+    }
+    std::vector<unsigned> awaitReady() {
+        return await("the device to be Ready", [this] { return isReady_; });
+    }
+    LiveDevice& device() { return *device_; }
+
+    const std::shared_ptr<LiveFrames> frames_;
+
+private:
+    // Waits until `isDone`, which runs under mutex_, is true. When `patience` is over first, it
+    // records a failure that names what was awaited and what was sent. The failure belongs here:
+    // the frames may be complete although the device never became Ready.
+    template <class Predicate>
+    std::vector<unsigned> await(const std::string& awaited, Predicate isDone) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return sent_.size() >= count; });
+        if (!changed_.wait_for(lock, patience, isDone)) {
+            ADD_FAILURE() << "Waited " << patience.count() << " s for " << awaited
+                          << "; sent so far: " << ::testing::PrintToString(sent_);
+        }
         return sent_;
     }
-    std::vector<unsigned> awaitReady() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return isReady_; });
-        return sent_;
-    }
-    LiveDevice& device() { return *device_; }
-
-    const std::shared_ptr<LiveFrames> frames_;
-
-private:
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<unsigned> sent_;
